The window channel's tests only ever use a problem log that finishes before the call returns. A channel that replied without waiting for the log would therefore pass, and nothing shows that asking for the report facts consults the log at all. Let the tests use a problem log that finishes later, on another thread. Check that forgetting the log and gathering the facts reply once, only after the log finishes and on the thread where it does. Also check that two unfinished calls reply in completion order, and that calls not needing the log still reply immediately.

The fixture's fake problem log has one behaviour: both of its callbacks run `done` before they return. The `lines` callback hands over `{"first line"}` straight away, and the `forget` callback pushes "forget" and then calls `done()`. Every call to `answer` is therefore over, reply included, by the time the helper returns its vector.

That hides the most interesting part of the contract. `DesktopWindowChannel` promises that the reply runs once, on the thread of the completion that leads to it, and `DesktopProblemLog` says that completions may run on any thread. With a log that always completes inside the call, neither promise is exercised.

Take "forgetProblemLog" as an example. Under the present fixture the recorded steps are "forget" and then "reply". Suppose the channel called `logs.forget` with a completion that did nothing, and then replied on its own. The callback would still push "forget" first and the reply would still follow, so the list would be identical. The order of the two steps looks like proof of waiting, but it is not.

"problemReportFacts" is weaker still. The `lines` callback records nothing, so the only step this call leaves is "reply". The check on the answer looks only at its shape, that is, a value that is an object. A channel that built the facts from no log lines at all could satisfy that just as well.

The fixture cannot simply be given a slower log, because the helper depends on the fast one. `answer` keeps its `answers` vector as a local variable and the reply lambda captures it by reference. The comment above it says that this is valid only because the log completes before `answer` returns. A completion that ran later would push into a vector that no longer exists, so the storage has to move before anything can be delayed.

I make `answers` a member of the fixture and let the reply capture `this`. `answer` clears the vector at the start and returns a copy at the end, so a test that uses the return value still gets exactly the replies given during that call. A test that delays the log reads the member afterwards. A `shared_ptr` to a separate vector per call would also solve the lifetime problem, but a late reply could then be read only if the helper returned the pointer, and every existing comparison would have to change. One shared list also shows the order of replies across several calls, which I want to check.

For the delay itself I add a flag, `holds`, which is false by default, and a list of completions, `held`. Both callbacks go through one small helper, `complete`, which either runs the completion or stores it. The alternative is a second fixture with its own `DesktopProblemLog`, but that would duplicate the folder, the login item and the step list for the sake of one difference. With the flag off, the callbacks complete inside the call as they do now.

The `lines` callback also starts to record a "lines" step, to match what "forget" already does. In `Methods` I clear `steps` before asking for the facts and then expect "lines" followed by "reply". The clearing is needed because the calls just before it leave their own steps in the list. This pins down that the facts consult the log once and that the reply comes after the request.

A stored completion is run by `release`, which starts a `std::thread` for it, joins the thread and returns the thread's id. The reply stores `std::this_thread::get_id()` in `replyThread`, and the test compares the two. Running the completion on the test's own thread would show the waiting but not the thread promise, because a reply on the calling thread would look the same. The join means that the test reads `steps`, `answers` and `replyThread` only after the other thread has finished, so no lock is needed.

With the new lines, the "forgetProblemLog" example splits in two. After the call, `steps` holds just "forget", the returned vector is empty and `held` has one entry. After `release(0)`, `steps` is "forget", "reply" and `answers` has one result. The channel imagined above, which replies without waiting, would already show "reply" in the first half and fail. "problemReportFacts" goes through the same sequence with "lines" as its first step.

Two calls that are pending together deserve their own test. I ask for the facts first and then for the log to be forgotten, which leaves two entries in `held`, and I release the second entry first. The only answer then has to be the null result that belongs to forgetting. Releasing the first entry must append an object, which is the facts. A channel that mixed up the replies or kept only the latest one would fail here. The clearing in `answer` does no harm, because neither call has replied when the second one starts.

The opposite mistake is a channel that makes unrelated calls wait for the log. With `holds` set, I go through the remaining methods and the unknown name "resize", and expect one reply each, nothing stored in `held`, and a reply on the test's own thread. I check the number of answers and not their values, since the values depend on the method and, for "systemTimeZone", on the machine. The login item is a fake, so calling "setStartsWithComputer" there touches nothing real.

There is one lifetime question on the channel's side. The helper passes the reply as a temporary `std::function`, so the channel must keep its own copy until the log completes. It takes the reply by const reference, and the documented freedom to complete on any thread makes sense only if it copies it, so it probably does. I deliberately keep passing a temporary, because making the reply a fixture member would conceal a channel that held on to the reference.

The rest is housekeeping. The opening comment says that the problem log completes at once and counts the tests as a second and a third, and both statements stop being true, so I reword them. The comment on `answer` about the validity of the reference goes away together with the reason for it. The new code needs `<functional>`, `<thread>` and `<utility>`, which I include directly and do not rely on other headers to bring in. Nothing outside the tests has to change, because the channel already takes its problem log as a parameter.

@@ -1,16 +1,20 @@
 /*
  * Tests the window channel through a fixture that hands answer a fake login item, a fixed folder
- * and a problem log that completes at once, recording the order of close, quit, forget and reply
- * in one list. A table fixes each method's answer and side steps. A second test fixes how log
- * lines fall back, and a third builds a zoneinfo tree in a scratch folder to check the order of
- * the time-zone sources.
+ * and a problem log that completes at once unless a test holds it, recording the order of close,
+ * quit, lines, forget and reply in one list. A table fixes each method's answer and side steps.
+ * Three tests hold the problem log to check which replies wait for it, and on which thread they
+ * run. Another fixes how log lines fall back, and the last builds a zoneinfo tree in a scratch
+ * folder to check the order of the time-zone sources.
  */
 #include "channels/desktop/DesktopWindowChannel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "logging/testing/CapturedLog.hpp"
 #include "platform/system/AtomicFileWriter.hpp"
@@ -41,30 +45,55 @@
 
 class DesktopWindowChannelTest : public ::testing::Test {
   protected:
-    // Collects every reply in the order given. The reply's reference to answers stays valid
-    // because the fake problem log completes before answer returns.
+    // Returns the replies given before the call returned, in order. A reply that waits for a held
+    // completion lands in answers later.
     std::vector<Answer> answer(const std::string& method, const std::optional<Json>& arguments) {
-        std::vector<Answer> answers;
+        answers.clear();
         DesktopWindowChannel::answer(
             method, arguments, autostart, [this] { return folder; }, logs,
             [this] { steps.push_back("close"); }, [this] { steps.push_back("quit"); },
-            [&](Answer value) {
+            [this](Answer value) {
                 steps.push_back("reply");
-                answers.push_back(value);
+                answers.push_back(std::move(value));
+                replyThread = std::this_thread::get_id();
             });
         return answers;
+    }
+
+    // Runs a completion of the fake problem log, or keeps it in held while holds is set.
+    void complete(std::function<void()> completion) {
+        if (holds)
+            held.push_back(std::move(completion));
+        else
+            completion();
+    }
+
+    // Runs the held completion at index to its end on a thread of its own; gives that thread's id.
+    std::thread::id release(std::size_t index) {
+        std::thread thread(held.at(index));
+        const auto id = thread.get_id();
+        thread.join();
+        return id;
     }
 
     testing::CapturedLog log;
     FakeAutostart autostart;
     std::optional<std::filesystem::path> folder = "/home/p/.local/share/kavri";
     std::vector<std::string> steps;
-    // lines answers at once with one fixed line. forget records its step in the same list as
-    // close, quit and reply, so their order can be checked.
-    DesktopProblemLog logs{[](auto done) { done({"first line"}); },
+    // The replies since the last call of answer began, and the thread the latest one ran on.
+    std::vector<Answer> answers;
+    std::thread::id replyThread;
+    bool holds = false;
+    std::vector<std::function<void()>> held;
+    // lines answers with one fixed line. Both record their step in the same list as close, quit
+    // and reply, so their order can be checked.
+    DesktopProblemLog logs{[this](auto done) {
+                               steps.push_back("lines");
+                               complete([done] { done({"first line"}); });
+                           },
                            [this](auto done) {
                                steps.push_back("forget");
-                               done();
+                               complete(done);
                            }};
 };
 
@@ -166,7 +195,9 @@
     EXPECT_EQ(answer("preferencesFolder", {}),
               std::vector<Answer>{Answer::failure(DesktopChannelError(
                   "preferences_folder_unknown", "The app's folder is not known."))});
+    steps.clear();
     auto facts = answer("problemReportFacts", {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"lines", "reply"}));
     ASSERT_EQ(facts.size(), 1u);
     // Only the shape is checked: the facts come from KavriReportFacts over the single fake line.
     ASSERT_TRUE(facts[0].value());
@@ -175,6 +206,54 @@
     auto zone = answer("systemTimeZone", {});
     ASSERT_EQ(zone.size(), 1u);
     EXPECT_TRUE(zone[0].value() && zone[0].value()->is_string());
+}
+
+TEST_F(DesktopWindowChannelTest, ReplyWaitsForTheProblemLog) {
+    holds = true;
+    struct Row {
+        std::string method;
+        std::string step;
+    };
+    const std::vector<Row> rows = {{"forgetProblemLog", "forget"}, {"problemReportFacts", "lines"}};
+    for (const auto& row : rows) {
+        held.clear();
+        steps.clear();
+        EXPECT_EQ(answer(row.method, {}), std::vector<Answer>{}) << row.method;
+        EXPECT_EQ(steps, std::vector<std::string>{row.step}) << row.method;
+        ASSERT_EQ(held.size(), 1u) << row.method;
+
+        const auto completionThread = release(0);
+        EXPECT_EQ(steps, (std::vector<std::string>{row.step, "reply"})) << row.method;
+        ASSERT_EQ(answers.size(), 1u) << row.method;
+        EXPECT_TRUE(answers[0].kind() == Answer::Kind::result) << row.method;
+        EXPECT_EQ(replyThread, completionThread) << row.method;
+    }
+}
+
+TEST_F(DesktopWindowChannelTest, HeldCallsReplyInTheOrderTheyComplete) {
+    holds = true;
+    answer("problemReportFacts", {});
+    answer("forgetProblemLog", {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"lines", "forget"}));
+    ASSERT_EQ(held.size(), 2u);
+
+    // The later call completes first and gets its own answer, not the facts.
+    release(1);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::result(Json(nullptr))});
+    release(0);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].value());
+    EXPECT_TRUE(answers[1].value()->is_object());
+}
+
+TEST_F(DesktopWindowChannelTest, OtherCallsReplyWhileTheProblemLogHolds) {
+    holds = true;
+    for (auto method : {"close", "quit", "log", "startsWithComputer", "setStartsWithComputer",
+                        "preferencesFolder", "openLoginItemsSettings", "systemTimeZone", "resize"}) {
+        EXPECT_EQ(answer(method, {}).size(), 1u) << method;
+        EXPECT_TRUE(held.empty()) << method;
+        EXPECT_EQ(replyThread, std::this_thread::get_id()) << method;
+    }
 }
 
 TEST_F(DesktopWindowChannelTest, LogLinesFromTheInterface) {
